The IPI tax-situation codes already encode the direction of the operation: two-digit codes from 00 to 49 are for entries and those from 50 to 99 for exits. The cstipi module never says so, so each screen has to derive the direction from the code text.

The listing and the reading of a single code should return an `operacao` value of `entrada` or `saida`, or null when the code is outside that numbering. The listing should accept `operacao` in `orderby`. Searching for entrada or saída, singular or plural, with or without the accent, should find the codes of that direction even when the description omits the word. Other searches and the default order stay the same.

The register returns three columns today. Both `ListColumns` and `GetColumns` are "cod, id, nome", and the search condition compares the term only with `id` and `nome`. The direction of the operation is implicit in `id`, because the IPI numbering reserves 00 to 49 for entries and 50 to 99 for exits. Nothing in the declaration expresses that rule, so anyone who needs it has to repeat it outside this module.

The search shows the gap most clearly. Take a row with `id` "50" and `nome` "Tributada", and a term that arrives as "%saida%". The present condition tests '50' and 'TRIBUTADA' against '%SAIDA%', and both tests fail, although 50 is an exit code. A description that does say "Saída" has a similar problem with the same term, because `UPPER` does not remove the accent.

I derive the value in SQL instead of storing it. A stored column would need a schema change and could contradict the code text after an alteration, whereas a CASE over `id` always follows what the user typed. The declaration already takes its column lists as SQL fragments, so a computed column named `operacao` fits there. I leave it out of `kCSTIPICampos`, since it is not something a request should write. One column text serves both `ListColumns` and `GetColumns`, so the listing and the single reading cannot drift apart. The search answer probably uses one of those two lists as well, which is worth confirming in the engine.

`id` is free text that the user types, so I do not convert it to a number. A cast would make the whole statement fail on one code that is not numeric. Instead I match `TRIM(id)` with `SIMILAR TO` against '[0-4][0-9]' and '[5-9][0-9]'. `SIMILAR TO` must match the whole string, so "49" gives entrada, "50" gives saida, and "5", "500" or "5A" match neither pattern. The CASE has no ELSE branch, so those codes give null, which is more honest than guessing a direction.

For the search, the obvious step would be to compare the direction word with `LIKE`, as the other two conditions do. That would be wrong: a term such as "%tra%" is contained in ENTRADA, so it would suddenly bring back every entry code. I want only the complete word to select a direction. The engine probably puts percent signs around the term, so I strip percent signs and blanks from both ends with `BTRIM` and then compare with a short list of words. This works whether or not the term arrives wrapped.

With these conditions, "%saida%" becomes SAIDA, which is in the exit list, and the row with `id` "50" is found through the second pattern. A term of "%tra%" becomes TRA, which is in neither list, so only the two existing `LIKE` conditions decide, exactly as before. These two conditions keep their text and the new ones are joined to them with OR, so no row that matches today stops matching.

`operacao` goes at the end of `kCSTIPIOrdem`. `id` stays first because a page specification treats its first ordering as the default. PostgreSQL accepts an output column name in ORDER BY, so the computed column can be sorted by its alias; ascending, it gives entrada, then saida, then the null values. The comment above that array says that its entries are column names, which is no longer true of all of them, so it has to change, and the comment at the top of the file should mention the exception too.

Tests should pin the boundary codes "00", "49", "50" and "99", and a code such as "5" that yields null. For the search they should cover "saida" and "saída" against an exit row whose description lacks the word, and a fragment such as "tra" that must not select by direction. A listing with `orderby` set to `operacao` is also worth running against a real database, because the alias is resolved there.

@@ -3,14 +3,18 @@
  * Requests, SQL fragments and log templates all follow the column names of this table, where the
  * row key and the visible code have names that are easy to swap. The constructor adds nothing
  * beyond passing kCSTIPI on to the base class.
+ *
+ * The one name that is no column of the table is operacao: the direction of the operation (entrada
+ * or saida), worked out from the code text in each answer and never stored.
  */
 #include "commands/master/uCommandCSTIPI.hpp"
 
 #include "commands/uCodeTable.hpp"
 
 namespace {
-// These are column names, so "id" sorts by the code text and "cod" by the generated key.
-constexpr std::string_view kCSTIPIOrdem[] = {"id", "cod", "nome"};
+// "id" sorts by the code text and "cod" by the generated key, as the columns are named; "operacao" is
+// the computed column of kCSTIPIColunas, sorted by its alias (codes without a direction come last).
+constexpr std::string_view kCSTIPIOrdem[] = {"id", "cod", "nome", "operacao"};
 // id is listed as a required field because the user types it; cod is absent because the database
 // generates it. A row with cod 12 and id "50" is therefore fetched, changed and deleted by 12,
 // while 50 is only data. The creation log shows the same split: its first template has id and
@@ -19,6 +23,22 @@
     {.Name = "id", .Rule = TFieldRule::frRequired, .Label = "Código CST"},
     {.Name = "nome", .Rule = TFieldRule::frRequired, .Label = "Descrição"},
 };
+// The IPI numbering carries the direction of the operation: 00 to 49 are entries, 50 to 99 exits.
+// The code is free text, so it is matched as text and never cast: anything but two digits has no
+// direction and gives null. operacao is not in kCSTIPICampos, since no request writes it.
+constexpr std::string_view kCSTIPIColunas =
+    "cod, id, nome, "
+    "CASE WHEN TRIM(id) SIMILAR TO '[0-4][0-9]' THEN 'entrada' "
+    "WHEN TRIM(id) SIMILAR TO '[5-9][0-9]' THEN 'saida' END AS operacao";
+// Code and description match by part of the text. The direction matches only by its whole word, with
+// the wildcards around the term taken off: by part, "tra" would bring every entry code. The ranges
+// are those of kCSTIPIColunas.
+constexpr std::string_view kCSTIPIBusca =
+    "UPPER(id) LIKE UPPER(:termo) OR UPPER(nome) LIKE UPPER(:termo) "
+    "OR (TRIM(id) SIMILAR TO '[0-4][0-9]' "
+    "AND BTRIM(UPPER(:termo), '% ') IN ('ENTRADA', 'ENTRADAS')) "
+    "OR (TRIM(id) SIMILAR TO '[5-9][0-9]' "
+    "AND BTRIM(UPPER(:termo), '% ') IN ('SAIDA', 'SAIDAS', 'SAÍDA', 'SAÍDAS'))";
 // The generated key is "cod"; "id" is the code text.
 constexpr TCodeTable kCSTIPI{
     .Module = "cstipi",
@@ -26,9 +46,9 @@
     .Table = "tributacao.cstipi",
     .Key = "cod",
     .Order = kCSTIPIOrdem,
-    .ListColumns = "cod, id, nome",
-    .GetColumns = "cod, id, nome",
-    .SearchWhere = "UPPER(id) LIKE UPPER(:termo) OR UPPER(nome) LIKE UPPER(:termo)",
+    .ListColumns = kCSTIPIColunas,
+    .GetColumns = kCSTIPIColunas,
+    .SearchWhere = kCSTIPIBusca,
     .SearchOrder = "id",
     .GetDataKey = "cstipi",
     .Fields = kCSTIPICampos,
